ResultOnThePack has waits that the wrong thing can satisfy. After a replay, the test accepts any result panel that is up with its close button, so a won battle whose replay ended on the defeat page could get past that wait. In the stage battle, any "04002" request already in the server's log counts as the player's choice.

Make the test insist on the right page for the first victory, the replay, the defeat and the stage win, and on exactly one new choice per start. When a page wait runs out, the failure should say what the panel was showing.

The weak point is what panelUp() proves. It says that the panel sits in the alert layer and that its close button is visible and on the stage. It says nothing about which page the panel carries. FightOverUI holds a victory page and a defeat page in one object that serves the whole run, so "the panel is up" and "the victory page is up" are different facts. The test treats them as one fact in two of its four result waits.

The replay is the clearest case. After the tap on the replay button the test checks that the panel has left, then waits for panelUp() and compares notices with 1. Suppose the replay of the won battle ends with the failure page attached and the close button visible. panelUp() is true, the wait succeeds, and notices is still 1, so these lines are satisfied by a defeat. BattleWatch may or may not object in the verifyBattle() call that follows, but a test of the result panel should not leave that to another check. With the new wait, the same situation never satisfies victoryUp(), and the assertion fails with the text "the defeat page".

The first victory has a milder form of the same fault. It waits for panelUp() and then asserts panel()->victory(), which only shows that the pointer is set, not that the page is attached to anything. The screen check that follows looks for "获得经验" and would probably notice a wrong page, but it would report a missing text, which is a roundabout way to learn that the battle ended on the other page. Waiting for the attached page covers the pointer check as well, so that separate assertion is no longer needed.

The defeat wait and the stage battle's victory wait already do this properly, each by spelling out the pointer and parent() conditions inline. So the rule is known here and merely applied unevenly. I put it into two small fixture helpers, victoryUp() and defeatUp(), and let the four waits use them. I considered making panelUp() itself stricter, but the check straight after the replay tap needs it as it stands: there the question is whether the panel has gone at all, whatever page it carried.

A wait that runs out should also explain itself. Today the replay and defeat waits print only the failed condition, and the two victory waits print a fixed text that reads the same whether the panel never came or came with the wrong page. A third helper, shownPage(), turns the state into words: the victory page, the defeat page, both pages, a panel without a page, or no panel with its buttons. It is evaluated only when the assertion fails, so it has no effect on a passing run.

For the first victory and its replay I also expect defeatUp() to be false. No battle has been lost at that point in the test, so the failure page has had no reason to be put on. I do not add the mirrored expectation to the defeat or the stage win. There the other page has been used earlier in the run, and whether it is detached on leaving or only at the next showing is something I would have to check in FightOverUI first. The replayed page gets one more expectation, that its boxes are not empty, because show() is meant to fill the panel for a replayed battle just as for one that has just ended.

The stage battle has the same kind of fault in another form. After the tap on the start button, the test waits until the log holds any "04002" request and then reads the last one. That is sound only while nothing earlier in the run has sent that request. Probably nothing does today, but the test plays other battles before this one against the same server, so the assumption is fragile.

Take a log that already holds one "04002" with skill_id 11, while the test picks 12. The present wait is true at its first look, and the comparison may read 11 against 12 before the new request arrives, which blames the move bar for nothing. If the old entry carried 12, the check would pass even if the start button sent nothing. With the count taken before the tap, choicesBefore is 1, the wait needs 2 entries, and the value read is the new one.

Once the stage's victory page is up, I compare the count again and expect choicesBefore + 1. The bar is meant to send the choice once and go away, so a second request during the battle would be a fault that reading only the last entry hides. I place this check after the victory wait because by then a stray duplicate has had the whole battle to arrive.

Everything here stays inside the test and its fixture, and the order of taps and requests is unchanged. What the test should pin down afterwards is that a won battle ends on the victory page both times it plays, that a lost one ends on the defeat page, and that one tap on start means one choice with the picked skill. The conditions remain polls through pumpUntil, so a page that is attached a few frames after the panel is still accepted.

@@ -182,6 +182,23 @@
     auto& layers = core::Layer3DManager::getInstance();
     return p && p->parent() == layers.alertLayer().get() && p->closeButton()->visible() && p->closeButton()->stage();
   }
+  // Both pages belong to the one panel, so a panel that is up does not tell which of them it shows.
+  // These two ask for the attached page as well, and the waits for a battle's result use them.
+  bool victoryUp() const {
+    return panelUp() && panel()->victory() && panel()->victory()->parent();
+  }
+  bool defeatUp() const {
+    return panelUp() && panel()->failure() && panel()->failure()->parent();
+  }
+  // Says what the panel shows, so that a wait that ran out tells a wrong page from a missing one.
+  std::string shownPage() const {
+    const bool won = victoryUp();
+    const bool lost = defeatUp();
+    if (won && lost) return "both pages";
+    if (won) return "the victory page";
+    if (lost) return "the defeat page";
+    return panelUp() ? "a panel without a page" : "no panel with its buttons";
+  }
   void step(const std::string& png, std::string module, std::vector<std::string> shownToo,
             std::vector<std::string> textures, std::vector<std::string> texts,
             std::vector<platform::DisplayObjectPtr> uses = {}) {
@@ -238,10 +255,12 @@
   step("result_wave.png", ModuleName::HOME, {ModuleName::FIGHT}, wave, {"回合:"});
   ASSERT_TRUE(pumpUntil([&] { return fight_->fightUI->nextFightUI() && fight_->fightUI->nextFightUI()->parent(); }));
   step("result_countdown.png", ModuleName::HOME, {ModuleName::FIGHT}, {"nextFightBg"}, {});
-  ASSERT_TRUE(pumpUntil([&] { return panelUp(); })) << "no victory page with its buttons";
+  ASSERT_TRUE(pumpUntil([&] { return victoryUp(); }))
+      << "the victory page was due, but there is " << shownPage();
   auto& layers = core::Layer3DManager::getInstance();
   EXPECT_EQ(layers.alertLayer()->getChildByName("fightOverUI"), panel());
-  ASSERT_TRUE(panel()->victory());
+  // No battle has been lost yet, so nothing can have put the other page on.
+  EXPECT_FALSE(defeatUp()) << "there is " << shownPage();
   ASSERT_FALSE(panel()->victory()->boxes().empty());
   // The experience bar's frame inside the screen.
   step("result_victory.png", ModuleName::HOME, {ModuleName::FIGHT}, {"fightoverBg", "fightoverExpBg"}, {"获得经验"},
@@ -255,7 +274,11 @@
   // Checked straight after the tap, because the wait on the next line would otherwise succeed at
   // once on the old page.
   EXPECT_FALSE(panelUp()) << "the panel leaves for the replay";
-  ASSERT_TRUE(pumpUntil([&] { return panelUp(); }));
+  // The battle was won, so its replay has to end on the victory page too, filled once more.
+  ASSERT_TRUE(pumpUntil([&] { return victoryUp(); }))
+      << "the replay should end on the victory page, but there is " << shownPage();
+  EXPECT_FALSE(defeatUp()) << "there is " << shownPage();
+  EXPECT_FALSE(panel()->victory()->boxes().empty()) << "the replayed page has no boxes";
   EXPECT_EQ(notices, 1);
 
   EXPECT_TRUE(battles_->verifyBattle());
@@ -274,9 +297,8 @@
       "04042", platform::json::stringify(testsupport::BattleFixtures::lost(4)));
   humiliation();
   if (HasFatalFailure()) return;
-  // The failure page must be attached as well, since a panel that is up could be showing its other
-  // page.
-  ASSERT_TRUE(pumpUntil([&] { return panelUp() && panel()->failure() && panel()->failure()->parent(); }));
+  ASSERT_TRUE(pumpUntil([&] { return defeatUp(); }))
+      << "the defeat page was due, but there is " << shownPage();
   platform::DisplayObjectPtr equip;
   std::vector<platform::DisplayObjectPtr> shortcuts{panel()->closeButton()};
   // Only shortcuts that are visible and on the stage are handed to the screen check. The equipment
@@ -328,13 +350,19 @@
   const int picked = pick->skillId;
   tap(pick);
   ASSERT_EQ(bar->currentSkillId(), picked);
+  // The key is again mod and act, here 4 and 2. The log covers the battles before this one too, so
+  // the choice is recognised by the count growing and not by the log holding such a request.
+  auto choices = [&] { return standin_->server().log().requests("04002"); };
+  const auto choicesBefore = choices().size();
   tap(bar->startButton());
-  // The request has to reach the server's log before it can be read. Its key is again mod and act,
-  // here 4 and 2.
-  ASSERT_TRUE(pumpUntil([&] { return !standin_->server().log().requests("04002").empty(); }));
-  EXPECT_EQ(standin_->server().log().requests("04002").back().request["skill_id"].toInt(), picked);
-  ASSERT_TRUE(pumpUntil([&] { return panelUp() && panel()->victory() && panel()->victory()->parent(); }))
-      << "no victory page after the stage battle";
+  // The request has to reach the server's log before it can be read.
+  ASSERT_TRUE(pumpUntil([&] { return choices().size() > choicesBefore; }))
+      << "the start button sent no choice";
+  EXPECT_EQ(choices().back().request["skill_id"].toInt(), picked);
+  ASSERT_TRUE(pumpUntil([&] { return victoryUp(); }))
+      << "the stage battle should end on the victory page, but there is " << shownPage();
+  // Counted again at the end, when a repeated request has had the whole battle to arrive.
+  EXPECT_EQ(choices().size(), choicesBefore + 1) << "one start sends one choice";
   EXPECT_EQ(notices, sentBefore + 1);
   EXPECT_TRUE(battles_->verifyBattle());
   tap(panel()->closeButton());
